ValidoTodoEnOrden promises to check the order of the validations before a save, but its refused cases each break one field, so a reordered check goes unnoticed. With two neighbouring required fields missing, the test should pin which one is reported and gets the focus.

The test is named for order, and its comment says the cases run in validation order, but that describes only how the list is arranged. `ComprobarAntesDeGuardar` opens a fresh window for each case, fills it with a valid stamp and applies that case's step. `sin_identificacion` therefore meets a window where the nature is still chosen, and `sin_naturaleza` meets one where the document number is still valid. With a single fault present, the same message appears wherever its check stands in the sequence.

Suppose the window checked the document before the nature. `sin_naturaleza` sets the combo index to -1 and leaves the document alone, so it still gets "Debe ingresar una Naturaleza." and passes. A case that sets the index to -1 and also puts "0" in `TxtnDoc` would get "Debe ingresar un nro.de documento." with the focus on `TxtnDoc`, and would fail as it should. In the expected order, that same input gives the nature message with the focus on `DBCNaturaleza`.

I combine two existing steps through a small local helper, `ambos`, and give the step that clears the nature a name, because three cases now need it. Breaking every field at once would be shorter, but it would pin only the first check and say nothing about the rest. Neighbouring pairs pin the whole chain: identification before nature, nature before document, document before name, and name before amount. The two steps of a pair touch different controls, so the sequence in which they run should not matter.

The single-fault cases stay, since they show that each check exists at all, and a pair alone cannot show that for its second field. The opening comment has to speak of the first cases, because the pairs follow a different idea. The expected order rests on that comment and on the field order the window probably uses for its checks. `ComprobarAntesDeGuardar` already requires exactly one box per case, so a window that reported both faults would fail too. The pairs are all refused, so the final count of zero rows in `SellVros` still holds.

@@ -251,12 +251,16 @@
             t.C("TxtnDoc")->setText(QString::fromLatin1(numero));
         });
     };
-    // Cases run in validation order, each with the expected message and focus. An empty message
+    const Paso sinNaturaleza = [](Varios& t) { t.C<QComboBox>("DBCNaturaleza")->setCurrentIndex(-1); };
+    // Builds a step that breaks two fields of the same stamp.
+    const auto ambos = [](const Paso& uno, const Paso& otro) {
+        return Paso([uno, otro](Varios& t) { uno(t); otro(t); });
+    };
+    // The first cases run in validation order, each with the expected message and focus. An empty message
     // means the stamp passes, and a fixed value with a zero amount passes while a rate does not.
     const QList<CasoGuardar<Varios>> casos{
         {"sin_identificacion", texto("TxtIdent", ""), "Debe ingresar una Identificación.", "TxtIdent"},
-        {"sin_naturaleza", [](Varios& t) { t.C<QComboBox>("DBCNaturaleza")->setCurrentIndex(-1); },
-         "Debe ingresar una Naturaleza.", "DBCNaturaleza"},
+        {"sin_naturaleza", sinNaturaleza, "Debe ingresar una Naturaleza.", "DBCNaturaleza"},
         {"documento_cero", texto("TxtnDoc", "0"), "Debe ingresar un nro.de documento.", "TxtnDoc"},
         {"cuit_con_digito_equivocado", documento(4, "20123456787"), "Cuit Invalido.", "TxtnDoc"},
         {"dni_admite_cualquier_numero", documento(0, "123"), "", ""},
@@ -268,6 +272,16 @@
              t.C("TxtMonto")->setText(QStringLiteral("0,00"));
          },
          "", ""},
+        // Two neighbouring fields are broken at once: only the one checked first is reported, which
+        // pins the order that the single faults above cannot show.
+        {"identificacion_antes_que_naturaleza", ambos(texto("TxtIdent", ""), sinNaturaleza),
+         "Debe ingresar una Identificación.", "TxtIdent"},
+        {"naturaleza_antes_que_documento", ambos(sinNaturaleza, texto("TxtnDoc", "0")),
+         "Debe ingresar una Naturaleza.", "DBCNaturaleza"},
+        {"documento_antes_que_nombre", ambos(texto("TxtnDoc", "0"), texto("TxtApyNom", "  ")),
+         "Debe ingresar un nro.de documento.", "TxtnDoc"},
+        {"nombre_antes_que_monto", ambos(texto("TxtApyNom", "  "), texto("TxtMonto", "0,00")),
+         "Debe ingresar un Apellido y Nombre.", "TxtApyNom"},
     };
     ComprobarAntesDeGuardar<FrmP472>(casos);
     // No case leaves a row, not even those that pass validation.
